When a processing check finds two renderings that should match bit for bit but do not, its fault says too little to start from. Most reports give only a frame, the in-place check gives only a channel, and the zero or negative frame-count check gives neither. A rendering cut short is reported as if its samples differed. Every such fault should say where the outputs part, on which channel, with which values and how widely, and also which host calls or block were involved. Each zero or negative count should also be tried on its own.

The checks in question all rest on one idea: two instances get the same audio, and their outputs must agree bit for bit. The comparison itself is sound. What is weak is what remains of it when it fails, because `firstDifference` reduces two whole renderings to a single index, and its callers then halve that index to print a frame number.

Halving the index throws away the channel, since the output is interleaved left and right. The values are lost as well, so a last-bit rounding difference reads exactly like a dropped block. Those two faults have very different causes, and the person reading the report has to rerun the check under a debugger just to tell them apart.

The callers are also uneven. `checkInPlace` uses `memcmp` per channel, so it knows the channel but not the frame. The check for 0 and negative counts reports no position at all. It also makes four calls with different counts before its single comparison, so a failure does not say which count disturbed the state.

There is one report that is actually misleading. `renderInBlocks` returns what it has so far when a block breaks the buffer rules, and `firstDifference` returns the shorter length when one vector is a prefix of the other. Suppose the chunked run breaks a rule at frame 800 and everything before it agrees. `pieces` then holds 1600 samples, the index is 1600, and the second fault says that the chunks differ from the 4096-frame call at frame 800. No sample has been seen to differ there; the rendering simply stops.

I want one comparison that keeps the facts and one function that puts them into words. `compareRenderings` walks the samples both vectors hold and fills a `Divergence`: the two lengths, the number of differing samples per channel, the first differing index with both values, and the largest finite deviation. `describeDivergence` turns that into text, and every caller puts its own context in front.

The alternative is to keep `firstDifference` and let each caller look up the two values itself. That repeats the same indexing in every check, and each caller has to guard against reading past the end when the index is only the shorter length. Keeping the evidence in one struct avoids both problems, and the wording stays the same across checks.

The criterion must not move. Samples are still compared through `bitsOf`, so 0.0 against -0.0 remains a fault, and two NaNs with the same bits remain equal. Unequal lengths remain a fault too, because `any()` covers them, but the text now says, for instance, that 800 frames are rendered instead of 4096. I do not want to suppress that second fault, since this would loosen the check.

The size of a deviation needs some care. If either value is NaN or infinite, the difference is not finite, and it must not become the maximum. If the only differences are signs of zero, the maximum stays at 0 and there is no logarithm to take. In both cases the description leaves the size out, while the counts and the first pair of values, with their bit patterns, are still printed.

For audio split into blocks, an absolute frame is not enough, because the likely causes sit at block boundaries. Take chunks that begin 300, 500, 200 and a first differing index of 1625. Today the report says frame 812 and nothing more. With `placeInBlocks` it says frame 812, which is frame 12 of block 2, 200 frames long, on channel 1. `checkInstances` has its list of sizes at hand as well, so it gets the same detail.

In `checkLifecycle`, the fault names mains, rate or block-size changes as a group, although each block makes one particular set of calls. I record those calls in a string inside the switch and print them. The loop stops at the first failing block, so the named calls are the last ones before the outputs part. An earlier call could still be the real cause, which is why the text says "after" and claims no more. The same string goes into the fault for an unclean sample.

Printing the rate makes a slip in the comment beside it matter. The comment says that block 9 uses 192000, but 9 % 5 is 4 and `rates[4]` is 44100. A report for block 9 would contradict the comment, so I correct the comment along with the rest.

For the 0 and negative counts, I keep the existing sequence of all four calls in a row and add one run for each count alone, with a fresh pair of instances per run. Replacing the sequence with separate runs would lose the case where the calls follow each other directly. The comment already demands that such calls change nothing, so the separate runs ask for nothing new from the plug-in. If a count writes to a buffer, that fault can now appear twice, once from each run, which is acceptable.

`checkInPlace` needs its two sets of output buffers in the interleaved form that the comparison takes. `renderInBlocks` already builds that form sample by sample, so I move the loop into `interleavedOutput` and use it in both places. An in-place failure then gives one fault per block with a count for each channel, instead of up to one fault per channel. With `memcmp` gone, nothing here needs `<cstring>` any more, so the include goes too.

These checks are themselves the tests, and a plug-in that passes them today should still pass. The extra noise blocks shift the later random draws within `checkBlockSizes`, so an old seed gives different chunks there, but a given seed still repeats its own run. If the helpers are ever tested directly, the cases worth pinning down are a one-bit difference on channel 1, a pure prefix, 0.0 against -0.0, NaN against a number, and a first difference exactly on a block boundary.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -32,8 +31,21 @@
   return signal;
 }
 
+// The outputs of one processed block as left, right, left, right: element i belongs to frame
+// i / 2 and channel i % 2, the form compareRenderings takes.
+std::vector<float> interleavedOutput(StereoBuffers& buffers, int frames) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(buffers.output(0)[i]);
+    samples.push_back(buffers.output(1)[i]);
+  }
+  return samples;
+}
+
 // Runs `signal` through `instance` in blocks of the given sizes, checking the buffer rules
-// of every block; returns the interleaved output.
+// of every block; returns the interleaved output, which ends before the first block that
+// breaks them (the fault is recorded here).
 std::vector<float> renderInBlocks(CheckContext& ctx, Instance& instance, const Signal& signal,
                                   const std::vector<int>& sizes, const char* what) {
   std::vector<float> output;
@@ -50,25 +62,93 @@
                broken.c_str());
       return output;
     }
-    // Output is interleaved left, right, so element i belongs to frame i / 2; callers divide by 2
-    // when reporting.
-    for (int i = 0; i < size; ++i) {
-      output.push_back(buffers.output(0)[i]);
-      output.push_back(buffers.output(1)[i]);
-    }
+    std::vector<float> samples = interleavedOutput(buffers, size);
+    output.insert(output.end(), samples.begin(), samples.end());
     position += static_cast<size_t>(size);
   }
   return output;
 }
 
-// Index of the first differing float (bitwise), or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  // When one vector is a prefix of the other, the shorter length is returned. For example, sizes 4
-  // and 6 that agree on the first 4 elements give 4.
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i)
-    if (bitsOf(a[i]) != bitsOf(b[i])) return static_cast<long>(i);
-  return a.size() == b.size() ? -1 : static_cast<long>(n);
+// How two interleaved renderings of the same input differ, compared bit for bit. Indices are
+// those of the interleaved samples.
+struct Divergence {
+  size_t expectedSamples = 0, gotSamples = 0;
+  // Differing samples per channel, among those both renderings hold.
+  size_t differing[kChannels] = {0, 0};
+  // The first of them, with both values.
+  size_t first = 0;
+  float firstExpected = 0.0f, firstGot = 0.0f;
+  // The largest finite deviation; 0 when the samples differ only in the sign of a zero or
+  // where one of them is not finite.
+  double largest = 0.0;
+  size_t largestAt = 0;
+
+  bool samplesDiffer() const { return differing[0] + differing[1] > 0; }
+  // A rendering that stops early differs too, even when all it holds agrees.
+  bool any() const { return samplesDiffer() || expectedSamples != gotSamples; }
+};
+
+Divergence compareRenderings(const std::vector<float>& expected, const std::vector<float>& got) {
+  Divergence found;
+  found.expectedSamples = expected.size();
+  found.gotSamples = got.size();
+  size_t shared = std::min(expected.size(), got.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (bitsOf(expected[i]) == bitsOf(got[i])) continue;
+    if (!found.samplesDiffer()) {
+      found.first = i;
+      found.firstExpected = expected[i];
+      found.firstGot = got[i];
+    }
+    ++found.differing[i % 2];
+    double deviation = std::fabs(static_cast<double>(got[i]) - static_cast<double>(expected[i]));
+    if (std::isfinite(deviation) && deviation > found.largest) {
+      found.largest = deviation;
+      found.largestAt = i;
+    }
+  }
+  return found;
+}
+
+// Names a frame of audio that was processed in blocks of the given sizes, together with its
+// place inside its block; blocks count from 0. With sizes 300, 500 and 200, frame 812 is frame
+// 12 of block 2. Without sizes it names the frame alone.
+std::string placeInBlocks(size_t frame, const std::vector<int>& sizes) {
+  size_t start = 0;
+  for (size_t block = 0; block < sizes.size(); ++block) {
+    size_t size = static_cast<size_t>(sizes[block]);
+    if (frame < start + size)
+      return format("frame %zu (frame %zu of block %zu, %zu frames long)", frame, frame - start,
+                    block, size);
+    start += size;
+  }
+  return format("frame %zu", frame);
+}
+
+// The divergence in words, to follow a colon in a fault. `sizes` are the blocks the audio was
+// processed in, when there was more than one.
+std::string describeDivergence(const Divergence& found, const std::vector<int>& sizes = {}) {
+  std::string text;
+  if (found.samplesDiffer()) {
+    size_t frames = std::min(found.expectedSamples, found.gotSamples) / 2;
+    // The bits are printed as well: they tell apart values that look alike in decimal.
+    text = format("first at %s, channel %zu: %.9g (0x%08x) instead of %.9g (0x%08x); "
+                  "of %zu frames, %zu differ on channel 0 and %zu on channel 1",
+                  placeInBlocks(found.first / 2, sizes).c_str(), found.first % 2,
+                  static_cast<double>(found.firstGot), bitsOf(found.firstGot),
+                  static_cast<double>(found.firstExpected), bitsOf(found.firstExpected), frames,
+                  found.differing[0], found.differing[1]);
+    // The size separates a rounding difference from an audible one.
+    if (found.largest > 0.0)
+      text += format(", by at most %.3g (%.0f dB) at frame %zu channel %zu", found.largest,
+                     20.0 * std::log10(found.largest), found.largestAt / 2, found.largestAt % 2);
+  }
+  if (found.expectedSamples != found.gotSamples) {
+    if (!text.empty()) text += "; ";
+    text += format("%zu frames rendered instead of %zu", found.gotSamples / 2,
+                   found.expectedSamples / 2);
+  }
+  return text;
 }
 
 std::string firstUnclean(const std::vector<float>& samples) {
@@ -103,37 +183,47 @@
   // The loop stops at the first block that fails any check, so only the first fault is reported.
   for (int block = 0; block < 40 && !ctx.failed(); ++block) {
     Signal signal = noiseSignal(ctx.rng, 512);
+    // The calls made just before this block, for the fault reports.
+    std::string change;
     switch (block % 4) {
     case 0:
       toggled.dispatch(effMainsChanged, 0, 0);
       toggled.dispatch(effMainsChanged, 0, 1);
+      change = "effMainsChanged(0) and effMainsChanged(1)";
       break;
     case 1:
       // `rates[block % 5]` works through the rates as the block number grows: block 1 uses 96000,
-      // block 5 uses 48000, block 9 uses 192000.
+      // block 5 uses 48000, block 9 uses 44100.
       toggled.dispatch(effSetSampleRate, 0, 0, nullptr, rates[block % 5]);
+      change = format("effSetSampleRate(%g)", static_cast<double>(rates[block % 5]));
       break;
     case 2:
       // This shifts 64 by block % 5, so block 2 sets 256, block 6 sets 128 and block 10 sets 64.
       toggled.dispatch(effSetBlockSize, 0, 64 << (block % 5));
+      change = format("effSetBlockSize(%d)", 64 << (block % 5));
       break;
     default:
       toggled.dispatch(effMainsChanged, 0, 0);
       toggled.dispatch(effSetSampleRate, 0, 0, nullptr, rates[(block + 2) % 5]);
       toggled.dispatch(effSetBlockSize, 0, 4096);
       toggled.dispatch(effMainsChanged, 0, 1);
+      change = format("effMainsChanged(0), effSetSampleRate(%g), effSetBlockSize(4096) and "
+                      "effMainsChanged(1)",
+                      static_cast<double>(rates[(block + 2) % 5]));
       break;
     }
     std::vector<float> expected = renderBlock(reference, signal.left, signal.right);
     std::vector<float> got = renderBlock(toggled, signal.left, signal.right);
     std::string unclean = firstUnclean(got);
-    if (!unclean.empty()) ctx.fail("processReplacing", "block %d: %s", block, unclean.c_str());
-    long at = firstDifference(expected, got);
-    if (at >= 0)
+    if (!unclean.empty())
+      ctx.fail("processReplacing", "block %d, after %s: %s", block, change.c_str(),
+               unclean.c_str());
+    Divergence found = compareRenderings(expected, got);
+    if (found.any())
       ctx.fail("processReplacing",
-               "block %d after mains, rate or block-size changes differs at frame %ld from an "
-               "instance that had none (no reset on resume, fixed internal rate)",
-               block, at / 2);
+               "block %d, after %s, differs from an instance that had no mains, rate or "
+               "block-size changes (no reset on resume, fixed internal rate): %s",
+               block, change.c_str(), describeDivergence(found).c_str());
   }
 }
 
@@ -150,26 +240,38 @@
     processNoise(ctx, instance, anySize(ctx.rng), 1, "processReplacing");
 
   // 0 and negative counts write nothing and change nothing.
-  Instance reference(*v.plugin), probed(*v.plugin);
-  reference.start();
-  probed.start();
   // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-  // int. After these calls, the next real block must match, bit for bit, an instance that never
-  // received them.
-  for (int frames : {0, -1, -512, -2147483647 - 1}) {
-    StereoBuffers buffers(frames);
-    buffers.prepare();
-    probed.process(buffers.inputs(), buffers.outputs(), frames);
-    std::string broken = buffers.verify(false);
-    if (!broken.empty())
-      ctx.fail(format("processReplacing(%d frames)", frames), "%s", broken.c_str());
-  }
-  Signal signal = noiseSignal(ctx.rng, 512);
-  if (firstDifference(renderBlock(reference, signal.left, signal.right),
-                      renderBlock(probed, signal.left, signal.right)) >= 0)
-    ctx.fail("processReplacing(0 or negative frames)",
-             "changed the state: the next block "
-             "differs from an instance that never had such a call");
+  // int.
+  const int lowest = -2147483647 - 1;
+  // All the counts in a row, then each one alone, so that a fault names the count behind it.
+  const std::vector<std::vector<int>> countRuns = {
+      {0, -1, -512, lowest}, {0}, {-1}, {-512}, {lowest}};
+  for (const std::vector<int>& counts : countRuns) {
+    Instance reference(*v.plugin), probed(*v.plugin);
+    reference.start();
+    probed.start();
+    std::string calls;
+    for (int frames : counts) {
+      std::string call = format("processReplacing(%d frames)", frames);
+      StereoBuffers buffers(frames);
+      buffers.prepare();
+      probed.process(buffers.inputs(), buffers.outputs(), frames);
+      std::string broken = buffers.verify(false);
+      if (!broken.empty()) ctx.fail(call, "%s", broken.c_str());
+      if (!calls.empty()) calls += ", ";
+      calls += call;
+    }
+    // After these calls, the next real block must match, bit for bit, an instance that never
+    // received them.
+    Signal signal = noiseSignal(ctx.rng, 512);
+    Divergence found = compareRenderings(renderBlock(reference, signal.left, signal.right),
+                                         renderBlock(probed, signal.left, signal.right));
+    if (found.any())
+      ctx.fail(calls,
+               "changed the state: the next block differs from an instance that never had such "
+               "a call: %s",
+               describeDivergence(found).c_str());
+  }
 
   // One 4096-frame call equals the same audio in random chunks.
   for (bool busy : {false, true}) {
@@ -191,11 +293,12 @@
     }
     std::vector<float> once = renderInBlocks(ctx, whole, audio, {4096}, "processReplacing");
     std::vector<float> pieces = renderInBlocks(ctx, chunked, audio, chunks, "processReplacing");
-    long at = firstDifference(once, pieces);
-    if (at >= 0)
+    // Located by chunk: a fault right at the start of one points to state lost between calls.
+    Divergence found = compareRenderings(once, pieces);
+    if (found.any())
       ctx.fail(format("processReplacing in %zu random chunks%s", chunks.size(),
                       busy ? " (stereo settings)" : ""),
-               "differs from one 4096-frame call at frame %ld", at / 2);
+               "differs from one 4096-frame call: %s", describeDivergence(found, chunks).c_str());
   }
 }
 
@@ -225,10 +328,13 @@
       std::string broken = apart.verify(true);
       if (broken.empty()) broken = shared.verify(true);
       if (!broken.empty()) ctx.fail("processReplacing", "block %d: %s", block, broken.c_str());
-      for (int c = 0; c < kChannels; ++c)
-        if (memcmp(apart.output(c), shared.output(c), sizeof(float) * static_cast<size_t>(frames)))
-          ctx.fail(format("processReplacing in place%s, block %d", busy ? " (stereo)" : "", block),
-                   "output %d differs from the same call with separate buffers", c);
+      Divergence found = compareRenderings(interleavedOutput(apart, frames),
+                                           interleavedOutput(shared, frames));
+      if (found.any())
+        ctx.fail(format("processReplacing in place%s, block %d of %d frames",
+                        busy ? " (stereo)" : "", block, frames),
+                 "differs from the same call with separate buffers: %s",
+                 describeDivergence(found).c_str());
     }
   }
 }
@@ -554,9 +660,12 @@
     configure(alone, setup);
     std::vector<float> output =
         renderInBlocks(ctx, alone, setup.signal, setup.sizes, "processReplacing alone");
-    long at = firstDifference(together[static_cast<size_t>(i)], output);
-    if (at >= 0)
+    // The run alone is the expected one. Both runs use the same blocks, so the block named here
+    // is also the round of the interleaved run in which the outputs part.
+    Divergence found = compareRenderings(output, together[static_cast<size_t>(i)]);
+    if (found.any())
       ctx.fail(format("processReplacing of instance %d among 33", i),
-               "differs at frame %ld from the same instance run alone", at / 2);
-  }
-}
+               "differs from the same instance run alone: %s",
+               describeDivergence(found, setup.sizes).c_str());
+  }
+}
